A window whose rectangle has no width or height is always taken to lie on the screens, wherever it is. Rescuing a sizeless window that lies far outside them therefore does nothing, and its note stays out of the pointer's reach. Such a window should be judged by its position and by whichever dimension it does have. When it is off the screens, it should be moved so that its top-left corner is on the nearest one, and a missing dimension should come back as it was. Placing a window into an empty area should return the window unchanged instead of shrinking it to nothing.

The fault starts in withinScreens, which turns the window into a QRegion, subtracts the union of the screens and asks whether anything is left. That works for a rectangle that contains pixels. A QRect with a zero or negative width or height contains none, so QRegion(window) is already empty before the subtraction, and the function answers true for any position. It even answers true when the list of screens is empty.

rescued returns the window at once when withinScreens says yes, so the wrong answer ends the rescue before it begins. The note code passes its frame to rescued and takes the result as the target, so a note with a broken frame probably just stays where it is. This is a silent failure: the caller gets back the rectangle it passed in, exactly as it would for a window that needs no help.

Take one screen with geometry (0, 0, 1920, 1080) and a window at (5000, 300) with size 0 by 0. Under the present lines the region is empty, withinScreens returns true and rescued returns (5000, 300) with size 0 by 0. Correcting withinScreens alone is not enough, because fitAxis has its own trouble with this input. The upper bound of its clamp is roomStart + room - length, which for length 0 is 1920. The valid pixels run from 0 to 1919, so the window would land one pixel outside the screen, and a negative length would push the bound further out still.

nearestScreen has a related weakness. overlapArea returns 0 whenever the intersection is empty, and for a window without size it always is, so the choice rests on distance alone. With two screens side by side that meet at x 1920, a sizeless window at (1920, 100) has its corner on the second screen, yet its overlap with both is 0. The distance to both is probably 0 as well, since touching extents should have no gap, and then the strict comparison keeps the first screen.

The common cause is that a sizeless rectangle still has a position, but the code looks only at its pixels. I therefore want one small helper, footprint, that keeps x and y and raises the width and the height to at least 1. For a rectangle with a positive width and height it returns the same rectangle, so ordinary windows get the same answers from withinScreens and nearestScreen as they do now. Both functions use it, so they cannot disagree about where a sizeless window is.

An obvious alternative is to return early from rescued when window.isEmpty() is true, either leaving the window alone or sending it to the first screen. Leaving it alone is what happens today, and sending it to the first screen ignores the position it still has. Another option is to replace the window by its footprint in rescued and carry on with that. The caller would then receive a window of one pixel, which looks like a real size although nobody chose it. I prefer to use the footprint for the decisions and to return a missing width or height as it came.

Raising each axis separately matters for a window that lacks only one dimension. With the same 1920 by 1080 screen, a window at (100, 900) with width 0 and height 300 has a footprint 1 pixel wide that reaches down to y 1199. It is no longer counted as covered, and if the target area is the whole screen it moves up to y 780 with its width still 0 and its height still 300. The dimension it does have is treated just as it would be for a normal window, including being cut to the room where it is too long.

In fitAxis the length is still cut with std::min, which leaves zero and negative lengths alone. The clamp then reserves std::max(length, 1) pixels instead of length. In the example at x 5000 the bound becomes 1919, so the rescued window is at (1919, 300) with size 0 by 0 when the target area is the whole screen. Rescuing that result again changes nothing, because its footprint is the pixel at (1919, 300), which the screen covers. For any length of 1 or more the bound is the same as before.

Reserving a pixel adds a condition: the room must be at least 1, or the upper bound of std::clamp falls below the lower one, which is undefined behaviour. placedWithin can be called directly, so it has to rule that out itself. Today an empty area such as QRect() turns a window at (100, 100) with size 400 by 300 into an empty rectangle at (0, 0), which destroys a good size. I return the window unchanged in that case, which is also what rescued does when nearestScreen finds no screen. The check covers both axes at once, since an area that lacks either dimension has no pixel to offer.

One result changes for direct callers of withinScreens: an empty window with no usable screen now gives false instead of true. That is the sensible reading, since nothing covers its corner. rescued still returns the window unchanged there, because it goes on to nearestScreen and gets a negative index. A sizeless window whose footprint is already on the screens also comes back untouched.

Tests should pin down the sizeless window at (5000, 300) moving to (1919, 300) with its size kept, and the same window inside the screen staying put. They should also cover a negative width, the window with only its height, the corner on the seam choosing the second screen, and placedWithin with an empty area. A plain window of 400 by 300, both on and off the screens, belongs beside them to show that its results do not move.

@@ -4,6 +4,10 @@
  * or failing that the one with the shortest gap, and placedWithin clamps the window into that
  * screen's targetArea one axis at a time. Screens with an empty geometry are skipped throughout,
  * and areas and distances use qint64 so that their products cannot overflow int.
+ *
+ * A window without width or height still has a position. It is looked up and placed by its
+ * footprint, which is at least one pixel along each axis, so that it is rescued like any other
+ * window. The missing width or height itself is returned as it came.
  */
 #include "screenfit.h"
 
@@ -17,6 +21,16 @@
 // A screen without size (a placeholder while none is connected) holds no window.
 bool usable(const Screen& s) {
     return !s.geometry.isEmpty();
+}
+
+// The pixels by which a window is looked up on the screens. A rectangle whose width or height is zero
+// or negative contains no pixel: a region made from it is empty, and it overlaps no screen. Its
+// position still counts, so along each axis the footprint is at least one pixel, from x or y on.
+// For a window with a size, this is the window itself.
+QRect footprint(const QRect& window) {
+    const int width = std::max(window.width(), 1);
+    const int height = std::max(window.height(), 1);
+    return QRect(window.x(), window.y(), width, height);
 }
 
 qint64 overlapArea(const QRect& a, const QRect& b) {
@@ -43,7 +57,11 @@
     // width and is clamped into 0..1520, so it moves to 1520. A window wider than the room is cut
     // to the room's width and lands at roomStart.
     length = std::min(length, room);
-    start = std::clamp(start, roomStart, roomStart + room - length);
+    // A length of zero or less stays as it is, but the start still needs a pixel of the room: in the
+    // room above, a window at x 5000 and width 0 moves to 1919, the last pixel, and not to 1920,
+    // which is already outside. The room must be at least one pixel, or the bounds would cross.
+    const int taken = std::max(length, 1);
+    start = std::clamp(start, roomStart, roomStart + room - taken);
 }
 } // namespace
 
@@ -65,20 +83,23 @@
             covered += s.geometry;
     }
     // Subtracting the union of all screens lets a window that spans the seam between two adjacent
-    // screens count as covered.
-    return QRegion(window).subtracted(covered).isEmpty();
+    // screens count as covered. The footprint stands in for the window because the region of a window
+    // without size is empty from the start, and would count as covered wherever the window is.
+    return QRegion(footprint(window)).subtracted(covered).isEmpty();
 }
 
 int nearestScreen(const QList<Screen>& screens, const QRect& window) {
     int best = -1;
     qint64 bestOverlap = 0;
     qint64 bestDistance = 0;
+    // With its footprint, a window without size overlaps the screen that its corner is on.
+    const QRect sought = footprint(window);
     for (int i = 0; i < screens.size(); ++i) {
         const Screen& s = screens.at(i);
         if (!usable(s))
             continue;
-        const qint64 overlap = overlapArea(s.geometry, window);
-        const qint64 distance = squaredDistance(s.geometry, window);
+        const qint64 overlap = overlapArea(s.geometry, sought);
+        const qint64 distance = squaredDistance(s.geometry, sought);
         // Overlap always decides first, and distance is compared only while no screen overlaps;
         // the strict comparisons keep the earlier screen on a tie.
         const bool better = best < 0 || overlap > bestOverlap ||
@@ -93,6 +114,10 @@
 }
 
 QRect placedWithin(const QRect& area, const QRect& window) {
+    // An empty area has no pixel to offer. Fitting the window into it would only cut the window to
+    // nothing, so it is returned unchanged, as rescued does when there is no usable screen.
+    if (area.isEmpty())
+        return window;
     int x = window.x(), y = window.y(), w = window.width(), h = window.height();
     fitAxis(area.x(), area.width(), x, w);
     fitAxis(area.y(), area.height(), y, h);
@@ -100,6 +125,8 @@
 }
 
 QRect rescued(const QList<Screen>& screens, const QRect& window) {
+    // This holds for a window without size only where its footprint is on the screens; elsewhere it
+    // goes on to be placed like any other window.
     if (withinScreens(screens, window))
         return window;
     const int nearest = nearestScreen(screens, window);
